The microphone choice tests record every take with a brand-new recorder, although AudioRecorder is meant to be reused for any number of takes. A recorder that clung to the microphone of its previous take would therefore pass them. Please cover a recorder that is kept while the choice changes from take to take, between the desk microphone and the default in both directions. Also cover one that loses its chosen microphone, falls back to the default, and is then given another connected microphone. The existing route and fallback checks must stay as strict as they are.

The helper recordWhilePlaying calls makeRecorder() as its first step, so the recorder it uses lives for exactly one take. The route test and the fallback test both go through this helper, and each of them makes a single take. Neither can therefore say anything about a second take on the same recorder.

That matters because of how the recorder is meant to be used. The AudioRecorder header says that it is reused for any number of takes and that the engine stays while each take gets a new converter and sink. PulseAudioCapture also keeps the name of the source it described last. State that survives a take is where a stale choice could hide, and a fresh recorder per take never exercises it.

Consider a hypothetical recorder that remembers its first microphone and ignores later choices. Under the present tests the case that records the default while the speech goes to desk gets a new recorder, whose first microphone is the default. The take is silent, its RMS is below 0.001, and the case passes. If the same recorder has first made a take from desk, the faulty one still listens to desk, hears the speech, and fails the silence limit.

The smallest way to allow this is to let the test own the recorder and hand it to recordWhilePlaying by reference. The helper then does what its comment promises, one take while the speech plays, and does not decide how long the recorder lives. I considered having the fixture hold one recorder as a member, but then the lifetime would be hidden from the reader, and the lifetime is the very point of the new cases. With the parameter, each test shows whether it keeps a recorder or makes a new one.

The two existing callers each need a line that makes their own recorder. Their takes remain first takes on a new recorder, so they check what they check today. The only difference is that the recorder now lives until the end of the test body and not just until the helper returns. That is harmless, because the server is a member of the fixture and outlives any local variable of the test.

The new cases need the same judgement as the route test: more than 16000 samples, then an RMS above 0.02 for speech or below 0.001 for silence. I don't want these limits written out in several tests where they could drift apart, so I move the judgement into a function, expectHearing, with its comments. It returns void, so the fatal ASSERT_GT stays valid inside it. That assertion then leaves only the function and not the test, but in the route test nothing follows the call, so no check there is weakened.

The length check has to travel with the limits. A take with no samples has an RMS of 0.0, which satisfies the silence limit, so a recorder that goes dead on its second take would look correctly silent. With the length check, 0 samples fails against 16000u before the RMS is looked at. A take of 48000 zero samples, which is three seconds at 16 kHz, passes as silence, as it should.

For the first new test I choose the order of the takes with care. The sequence is desk hearing its own speaker, the default while desk's speaker plays, the default hearing its own speaker, and desk while the default's speaker plays. Each silent take directly follows a loud take from the other microphone, and the speech goes to the speaker of the microphone just left. A recorder stuck on the previous choice is therefore loud exactly where silence is expected, in both directions.

The order also avoids a false alarm from leftover sound. In the second take the default microphone has not been played into at all, and in the fourth take the desk's speaker has been unused for the whole of the third. No silent take has to rely on the end of a clip having drained from its own microphone just before. RouteCase already has the fields such a take needs, so I reuse it, and its name goes into SCOPED_TRACE so that a failure says which take went wrong.

The second new test is about the fallback. A recorder first makes a take from desk, then desk is unplugged and the same name is asked for again. This differs from the existing fallback test, where the recorder has never used the missing microphone. The take must report the fallback and contain the speech that is played into the default's speaker. After that a headset is plugged in and chosen, and the recorder must report no fallback and hear the headset's speaker. A fallback flag or default source left over from the take before fails there.

I plug in a microphone with a new name and do not bring desk back. The header of VirtualMicrophone says that unplug unloads one module, and whether the speaker that fed the microphone goes with it would have to be checked. If it stayed, plugging in the same name again could collide with it, and the test would be judging the fixture and not the recorder. A new name proves the same thing about the recorder without that doubt.

The cost is time: the takes play their clip in real time, so the new tests add seven clips to the run. I accept this, since four takes are needed to cover a switch each way with a loud and a silent result for both microphones, and three for the fallback story. The expectations follow from the documented contract: the named input is recorded when it is connected, otherwise the default is, and the return value of start says which. Nothing in the program itself has to change.

@@ -39,6 +39,20 @@
         energy += static_cast<double>(sample) * sample;
     }
     return samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Checks that the take holds the speech when its microphone `hears` it, and silence otherwise.
+void expectHearing(const RecordedAudio& take, bool hears) {
+    // More than a second at 16 kHz. Without this an empty take, whose RMS is 0, would pass the
+    // silence check below.
+    ASSERT_GT(take.samples.size(), 16000u);
+    if (hears) {
+        // The two limits lie a factor of 20 apart, so neither faint noise nor quiet speech can
+        // satisfy the wrong one.
+        EXPECT_GT(rms(take.samples), 0.02);
+    } else {
+        EXPECT_LT(rms(take.samples), 0.001);
+    }
 }
 
 std::unique_ptr<AudioRecorder> makeRecorder() {
@@ -61,15 +75,15 @@
         ASSERT_FALSE(speech.isEmpty());
     }
 
-    // A take from `microphone` while the speech plays into `speaker` (a microphone's name, or
-    // empty for the default one's speaker); whether it fell back, and the take.
-    std::pair<bool, RecordedAudio> recordWhilePlaying(const QString& microphone,
+    // A take of `recorder` from `microphone` while the speech plays into `speaker` (a microphone's
+    // name, or empty for the default one's speaker); whether it fell back, and the take.
+    std::pair<bool, RecordedAudio> recordWhilePlaying(AudioRecorder& recorder,
+                                                      const QString& microphone,
                                                       const QString& speaker) {
-        auto recorder = makeRecorder();
         bool fellBack = false;
         // Recording begins before the player starts, so the beginning of the speech can't be
         // missed.
-        const std::optional<AppError> error = startRecordingFrom(*recorder, microphone, fellBack);
+        const std::optional<AppError> error = startRecordingFrom(recorder, microphone, fellBack);
         // EXPECT and not ASSERT, here and below: googletest's fatal assertions need a function
         // that returns void.
         EXPECT_EQ(error, std::nullopt);
@@ -81,7 +95,7 @@
         // Gives sound still in the server's buffers time to reach the recorder after the player
         // has exited.
         QTest::qWait(300);
-        return {fellBack, stopRecording(*recorder)};
+        return {fellBack, stopRecording(recorder)};
     }
 
     VirtualMicrophone server;
@@ -105,19 +119,11 @@
 TEST_P(MicrophoneChoiceRoutes, RecordsFromTheChosenMicrophoneOnly) {
     const RouteCase& c = GetParam();
 
-    const auto [fellBack, take] = recordWhilePlaying(c.microphone, c.speaker);
+    const auto recorder = makeRecorder();
+    const auto [fellBack, take] = recordWhilePlaying(*recorder, c.microphone, c.speaker);
 
     EXPECT_FALSE(fellBack);
-    // More than a second at 16 kHz. Without this an empty take, whose RMS is 0, would pass the
-    // silence check below.
-    ASSERT_GT(take.samples.size(), 16000u);
-    if (c.hears) {
-        // The two limits lie a factor of 20 apart, so neither faint noise nor quiet speech can
-        // satisfy the wrong one.
-        EXPECT_GT(rms(take.samples), 0.02);
-    } else {
-        EXPECT_LT(rms(take.samples), 0.001);
-    }
+    expectHearing(take, c.hears);
 }
 
 // All four pairings of recorded microphone and speaker. The silent cases show that routes don't
@@ -135,10 +141,51 @@
 
     // The desk microphone's name is still asked for, but the speech goes to the default's speaker,
     // so a loud take can only come from the default.
-    const auto [fellBack, take] = recordWhilePlaying(desk, QString());
+    const auto recorder = makeRecorder();
+    const auto [fellBack, take] = recordWhilePlaying(*recorder, desk, QString());
 
     EXPECT_TRUE(fellBack);
     EXPECT_GT(rms(take.samples), 0.02) << "the default microphone records";
+}
+
+// Each silent take follows a loud one from the other microphone, whose speaker plays again, so a
+// recorder stuck on the earlier choice would be loud there.
+TEST_F(MicrophoneChoice, ARecorderFollowsTheChoiceFromTakeToTake) {
+    const std::vector<RouteCase> takes{
+        {"ChosenFirst", desk, desk, true},
+        {"DefaultAfterTheChosen", QString(), desk, false},
+        {"DefaultOnceMore", QString(), QString(), true},
+        {"ChosenAfterTheDefault", desk, QString(), false},
+    };
+    const auto recorder = makeRecorder();
+    for (const RouteCase& c : takes) {
+        SCOPED_TRACE(c.name);
+        const auto [fellBack, take] = recordWhilePlaying(*recorder, c.microphone, c.speaker);
+
+        EXPECT_FALSE(fellBack);
+        expectHearing(take, c.hears);
+    }
+}
+
+// Falling back holds for the one take: the same recorder takes up the next connected choice.
+TEST_F(MicrophoneChoice, ARecorderThatFellBackTakesUpTheNextChoice) {
+    const QString headset = QStringLiteral("headset");
+    const auto recorder = makeRecorder();
+
+    // The recorder has used the desk microphone before it goes.
+    const auto [deskFellBack, deskTake] = recordWhilePlaying(*recorder, desk, desk);
+    EXPECT_FALSE(deskFellBack);
+    expectHearing(deskTake, true);
+
+    ASSERT_TRUE(server.unplug(deskModule));
+    const auto [goneFellBack, goneTake] = recordWhilePlaying(*recorder, desk, QString());
+    EXPECT_TRUE(goneFellBack);
+    expectHearing(goneTake, true);
+
+    ASSERT_GE(server.plugMicrophone(headset, QStringLiteral("Headset")), 0);
+    const auto [headsetFellBack, headsetTake] = recordWhilePlaying(*recorder, headset, headset);
+    EXPECT_FALSE(headsetFellBack);
+    expectHearing(headsetTake, true);
 }
 
 TEST_F(MicrophoneChoice, TheListFollowsMicrophonesThatComeAndGo) {
